A run that splits a novel turns an out-of-memory failure, or a thread that cannot start, into a RunError naming the novel, but only while its chapters are being written. The `--list` preview lets the same failures escape as plain library exceptions, and so does the step that decides the scan, although RunSplit promises RunError. Please make the run and the preview report both failures alike, in both steps, so that the user always learns which novel was concerned. The steps of opening, scanning and closing a novel should exist once. What successful runs and previews do must not change.

RunSplit is declared to throw RunError at the first failure, and `Split` takes care of that for two failures the standard library reports in its own types. It wraps `scan.WriteChapters` in a try block, and turns `std::bad_alloc` and `std::system_error` into a RunError with `Cause::kUnexpected`, `Operation::kGoOn` and the novel's name. `ListChapters` calls the same `WriteChapters` with no try block at all, so there both exceptions leave in their original types.

The preview is not immune to these failures. It asks for one writer, but the scan also counts lines to choose the cut, and `DecideScan` probably asks for several counting threads whatever the number of writers is. A thread that cannot start is therefore possible in a preview as well. Memory can run out there too, since the listing keeps a row for every chapter.

There is a second hole, shared by the run and the preview. `DecideScan` is called before `Split`, in RunSplit itself, and so outside the try block. Constructing the scan reads the start of the novel and, for a GB18030 novel, has the character table made, and both need memory. A `std::bad_alloc` at that point escapes even from a real run.

The cause is that the steps of working on a novel are spelled out three times. Each of the two branches of RunSplit, and `ListChapters`, builds an InputFile, an InputFileSource and a ChapterScan as separate locals. The pieces then travel separately: `Split` takes the input, the scan, the novel's name, the shown name, the folder and the language. Error handling that lives in one of the consumers has no way to reach the others.

The smallest remedy would be to copy the two catch clauses into `ListChapters`. That leaves `DecideScan` uncovered unless I copy them again at its call sites, and the next consumer could forget them just as easily. A try block around the whole of RunSplit is no better. In a plain run the novel's name is not known until `FindNovel` has returned, and such a block would also blame the novel for a failure in showing the notice.

So I give the three objects one owner, `OpenNovel`, which holds the name, the file, the source and the scan. Its constructor and its `WriteChapters` both pass through a small function template, `WorkOnNovel`, which holds the two catch clauses once. Anyone who scans a novel through this class gets the conversion without asking for it. RunError and RefusedRun pass through untouched, because neither derives from `std::bad_alloc` or `std::system_error`.

The order of the members matters. The source holds a reference to the file, and the scan reads from the source, so they are declared as name, file, source, scan. They are then constructed in that order and destroyed in reverse, exactly as the locals are today. The class cannot be copied by accident, because InputFile deletes its copy constructor.

ChapterScan cannot be moved either, since the teller inside it holds an atomic. It must therefore be built in place. The lambda in the constructor returns the result of `DecideScan` as a prvalue, `WorkOnNovel` returns `work()` directly by value, and the member is initialised from that call. Guaranteed copy elision applies at each step, so no move constructor is needed. Storing the result in a local inside `WorkOnNovel` would not compile, so the return has to stay inside the try block.

Take a preview of `novels/a.txt` on a system that refuses a new thread while the lines are being counted. Under the present lines a `std::system_error` leaves `scan.WriteChapters(listing)` and then `ListChapters`, carrying the system's text but not the novel's name. Under the new lines the same preview throws a RunError whose `Path()` is `novels/a.txt`, whose `What()` is `Operation::kGoOn` and whose `Text()` is the library's message. That is what a real run of this novel already throws from `Split`. If memory runs out instead, the text is "out of memory" in both modes.

The folder deserves the same single definition. The stale-file check of the preview and the run with options each compute the sibling path of the novel, and the two must agree, or the preview would announce removals in a folder the run never touches. `FolderBeside` now answers for both. For `novels/a.txt` it gives `novels/单独章节`, and for a bare `a.txt` it gives `单独章节`, the same values as before, since it makes the same `SiblingPath` call.

I do not merge the two branches of RunSplit. A plain run makes the folder and shows the notice before it looks for the novel. A run with options opens the novel and decides the scan first, so that a path that cannot be read, or a footer the encoding cannot hold, makes nothing. That difference is deliberate, so both sequences keep their order and only the opening steps become shorter. The choice between the named novel and the working directory's moves into `NovelOf`, which the preview and the run with options both use.

In `Split`, the progress display separates naturally from the work on the folder. `WriteShowingProgress` owns the display and the reporter and closes the display once the chapters are written, so it is still gone before stale files are removed. When writing fails, the display is destroyed while the exception unwinds, as it is now. `DiskOutput` is still constructed before the reporter, so the reporter's clock starts at the same point. The novel is still closed after the stale files are removed.

The comment beside the `std::system_error` clause speaks of a writer thread. That becomes too narrow once the clause also serves the preview, so it now speaks of any thread. The types that the new class names directly, such as FileOutput, ScanProgress and Encoding, get their own includes instead of relying on what other headers bring in.

A test should pin down the failure paths first. With the number of threads limited from outside, a `--list` run should end with the error report that names the novel, the same as a splitting run under that limit. Such a test depends on the system, so it may suit only the POSIX builds. The ordinary checks matter as much: a plain run still shows its notice before a missing novel is reported, a refused footer still makes no folder, and a preview still prints the same table, summary and stale names.

@@ -26,7 +26,12 @@
 #include "platform/platform.h"
 #include "split/chapter_file_name.h"
 #include "split/chapter_writer.h"
+#include "split/encoding.h"
+#include "split/file_output.h"
+#include "split/run_error.h"
 #include "split/scan_chapters.h"
+#include "split/scan_progress.h"
+#include "split/scan_result.h"
 
 namespace tolvane {
 
@@ -40,6 +45,12 @@
     return *std::move(novel);
   }
   throw platform::NotFoundError(Operation::kFindNovel, platform::WorkingDirectory());
+}
+
+/// The novel a run is for: the one named, or else the working directory's
+/// (see FindNovel).
+std::string NovelOf(const RunOptions& options) {
+  return options.novelPath.empty() ? FindNovel() : options.novelPath;
 }
 
 /// Makes the output folder unless something has its name (that is taken as
@@ -101,29 +112,80 @@
   }
 }
 
-/// Writes the chapters of the open novel `novelName`, as `scan` cuts it,
-/// into `folder`, showing progress where the run takes long, and removes
-/// what an earlier, longer run left there; returns what was done, the novel
-/// shown as `shownNovel`.
-RunReport Split(platform::InputFile& input, ChapterScan& scan, const std::string& novelName,
-                const std::string& shownNovel, const std::string& folder, Language language) {
-  DiskOutput output(folder, input, novelName);
+/// Does `work` on the novel `novelName` and returns what it returns. Memory
+/// that runs out and a thread that cannot start, which the standard library
+/// reports in types of its own, become a RunError that names the novel.
+template <typename Work>
+auto WorkOnNovel(const std::string& novelName, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Memory stays small whatever the novel; should it still run out, that
+    // is the failure of working on this novel, not of any one file.
+    throw RunError(Cause::kUnexpected, Operation::kGoOn, novelName, "out of memory");
+  } catch (const std::system_error& error) {  // a thread could not start
+    throw RunError(Cause::kUnexpected, Operation::kGoOn, novelName, error.what());
+  }
+}
+
+/// The novel of one run, open, with the scan that cuts it. A run and its
+/// preview both work on one of these, so that both cut, and fail, alike.
+class OpenNovel {
+ public:
+  /// Opens the novel `name` and decides its scan, its chapters written by
+  /// `writers` writers. Throws RunError when it cannot be opened or read,
+  /// and RefusedRun as DecideScan does.
+  OpenNovel(std::string name, const ScanSettings& settings, std::size_t writers)
+      : name_(std::move(name)),
+        input_(name_),
+        source_(input_),
+        scan_(WorkOnNovel(name_, [&] { return DecideScan(source_, settings, writers); })) {}
+
+  const std::string& Name() const { return name_; }
+  const platform::InputFile& File() const { return input_; }
+  const Encoding& encoding() const { return scan_.encoding(); }
+
+  /// The path of the chapter folder beside the novel, which may not exist.
+  std::string FolderBeside() const {
+    return platform::SiblingPath(name_, std::string(kOutputFolder));
+  }
+
+  /// Scans the novel and writes its chapters through `output`. Every
+  /// failure of the scan is thrown as a RunError.
+  ScanResult WriteChapters(FileOutput& output, ScanProgress* progress = nullptr) {
+    return WorkOnNovel(name_, [&] { return scan_.WriteChapters(output, progress); });
+  }
+
+  void Close() { input_.Close(); }
+
+ private:
+  // In this order: each reads from the one before it.
+  std::string name_;
+  platform::InputFile input_;
+  InputFileSource source_;
+  ChapterScan scan_;
+};
+
+/// Writes the chapters of `novel` through `output`, showing progress where
+/// the run takes long.
+ScanResult WriteShowingProgress(OpenNovel& novel, FileOutput& output, Language language) {
   platform::ProgressDisplay display(
       TOLVANE_PRODUCT_NAME, Say(language, Message::kOnTerminal, {TOLVANE_PRODUCT_NAME, ""}));
-  ProgressReporter progress(input.Size(), [&display, language](const ProgressState& state) {
+  ProgressReporter progress(novel.File().Size(), [&display, language](const ProgressState& state) {
     display.Show(state.percent, ProgressText(language, state));
   });
-  ScanResult result;
-  try {
-    result = scan.WriteChapters(output, display.Available() ? &progress : nullptr);
-  } catch (const std::bad_alloc&) {
-    // Memory stays small whatever the novel; should it still run out, that
-    // is the failure of splitting this novel, not of any one file.
-    throw RunError(Cause::kUnexpected, Operation::kGoOn, novelName, "out of memory");
-  } catch (const std::system_error& error) {  // a writer thread could not start
-    throw RunError(Cause::kUnexpected, Operation::kGoOn, novelName, error.what());
-  }
+  const ScanResult result = novel.WriteChapters(output, display.Available() ? &progress : nullptr);
   display.Close();
+  return result;
+}
+
+/// Writes the chapters of `novel` into `folder` and removes what an
+/// earlier, longer run left there; returns what was done, the novel shown
+/// as `shownNovel`.
+RunReport Split(OpenNovel& novel, const std::string& shownNovel, const std::string& folder,
+                Language language) {
+  DiskOutput output(folder, novel.File(), novel.Name());
+  const ScanResult result = WriteShowingProgress(novel, output, language);
   std::int64_t removed = 0;
   // Only now that every chapter is written; and not after a run that found
   // none, which more likely read an empty or wrong file than a novel cut
@@ -131,7 +193,7 @@
   if (result.chapters > 0) {
     removed = RemoveStaleChapterFiles(output.Folder(), result.chapters);
   }
-  input.Close();
+  novel.Close();
   return RunReport{shownNovel, platform::FullPath(folder), result, removed};
 }
 
@@ -166,11 +228,11 @@
   }
 }
 
-/// What a run of the novel `novelName` that writes `chapters` chapters
-/// would remove from the chapter folder beside it (see Split); nothing when
-/// there is no such folder.
-std::vector<std::string> StaleFilesOfARun(const std::string& novelName, std::int64_t chapters) {
-  const std::string path = platform::SiblingPath(novelName, std::string(kOutputFolder));
+/// What a run of `novel` that writes `chapters` chapters would remove from
+/// the chapter folder beside it (see Split); nothing when there is no such
+/// folder.
+std::vector<std::string> StaleFilesOfARun(const OpenNovel& novel, std::int64_t chapters) {
+  const std::string path = novel.FolderBeside();
   if (chapters == 0 || !platform::EntryExists(path)) {
     return {};
   }
@@ -190,14 +252,12 @@
 }
 
 /// --list: the same scan, written to a table instead of to files.
-void ListChapters(const std::string& novelName, const ScanSettings& settings, Language language) {
-  platform::InputFile input(novelName);
-  InputFileSource source(input);
+void ListChapters(const RunOptions& options, Language language) {
   // One writer hands the table its chapters in their order.
-  ChapterScan scan = DecideScan(source, settings, 1);
-  ChapterListing listing(scan.encoding());
-  const ScanResult result = scan.WriteChapters(listing);
-  input.Close();
+  OpenNovel novel(NovelOf(options), options.scan, 1);
+  ChapterListing listing(novel.encoding());
+  const ScanResult result = novel.WriteChapters(listing);
+  novel.Close();
   // Told as a run's summary tells it: the same encoding and cut, in the
   // same words, so that the preview says how the run will cut.
   const std::string encoding(EncodingName(result.encoding));
@@ -206,13 +266,13 @@
       listing.Count() == 1
           ? Say(language, Message::kListSummaryOne, {encoding, cut})
           : Say(language, Message::kListSummary, {std::to_string(listing.Count()), encoding, cut});
-  const std::vector<std::string> stale = StaleFilesOfARun(novelName, listing.Count());
+  const std::vector<std::string> stale = StaleFilesOfARun(novel, listing.Count());
   if (!stale.empty()) {
     summary += Say(language, Message::kListStale, {std::to_string(stale.size()), Names(stale)});
   }
   platform::ShowInformation(TOLVANE_PRODUCT_NAME,
                             Say(language, Message::kListHeader) + listing.Table() + summary);
-  WarnIfLooksWrong(RunReport{novelName, {}, result, static_cast<std::int64_t>(stale.size())},
+  WarnIfLooksWrong(RunReport{novel.Name(), {}, result, static_cast<std::int64_t>(stale.size())},
                    language);
 }
 
@@ -222,27 +282,23 @@
   if (options.novelPath.empty() && options.IsPlainRun()) {
     const std::string folder(kOutputFolder);
     const std::optional<RunError> noticeFailure = PrepareOutput(folder, language);
-    const std::string novelName = FindNovel();
-    platform::InputFile input(novelName);
-    InputFileSource source(input);
-    ChapterScan scan = DecideScan(source, ScanSettings(), WriterCount());
-    Conclude(Split(input, scan, novelName, novelName, folder, language), language, noticeFailure);
+    OpenNovel novel(FindNovel(), ScanSettings(), WriterCount());
+    Conclude(Split(novel, novel.Name(), folder, language), language, noticeFailure);
     return;
   }
-  const std::string novelPath = options.novelPath.empty() ? FindNovel() : options.novelPath;
   if (options.list) {
-    ListChapters(novelPath, options.scan, language);
+    ListChapters(options, language);
     return;
   }
-  platform::InputFile input(novelPath);
-  InputFileSource source(input);
-  ChapterScan scan = DecideScan(source, options.scan, WriterCount());
-  const std::string folder = platform::SiblingPath(novelPath, std::string(kOutputFolder));
+  // Opened, and its scan decided, before the folder is made: a novel that
+  // cannot be read, or options it cannot carry out, make nothing.
+  OpenNovel novel(NovelOf(options), options.scan, WriterCount());
+  const std::string folder = novel.FolderBeside();
   const std::optional<RunError> noticeFailure = PrepareOutput(folder, language);
   // Named on the command line: shown by its full path.
   const std::string shownNovel =
-      options.novelPath.empty() ? novelPath : platform::FullPath(novelPath);
-  Conclude(Split(input, scan, novelPath, shownNovel, folder, language), language, noticeFailure);
+      options.novelPath.empty() ? novel.Name() : platform::FullPath(novel.Name());
+  Conclude(Split(novel, shownNovel, folder, language), language, noticeFailure);
 }
 
 }  // namespace tolvane
